The two printed order lists describe their fields twice: once with name, heading, kind and width for the report, and once as a bare sequence of texts for each row. The two sequences match only by position, and whether the transaction list shows a field is decided separately in both. If someone changes one sequence and forgets the other, the program still compiles, and values appear under the wrong headings. Each field's description, its source column and its visibility should be stated once and together. Both lists must keep today's fields, order, headings, widths, groups and texts.

`ActiveReport_DataInitialize` assigns ten entries to `B.Felder`, and `ActiveReport_FetchData` builds a `QStringList` of ten texts. The report finds a text by its place in `B.Felder`, so the two sequences have to agree entry by entry. Nothing in the code enforces that. The only links between them are the comments above the two functions, which say that the order is the same in both.

The visibility rule has the same problem. For the transaction list, `titel` empties four headings: Versandart, Email, Zahlungsart and Hinweise. Separately, `nur_ganz` empties the texts of Shipping, Email, Payment and Notes. These are the same four fields, but the code says so twice, once by German field name and once by column name. A reader has to count positions to see that the two sets agree.

The failure this invites is a quiet one. Suppose someone puts a new field behind Kunde in `B.Felder` and forgets the row texts. The new field then shows the e-mail address, Email shows the amount, and Auftragswert shows the payment kind. Everything still compiles, because both sides are just sequences without a fixed length, and the printed list simply has wrong columns.

I therefore want one table, `Listenfelder`, with one line per field: name, heading, kind, width, the column of the record set, and a flag for fields that only the full order list shows. Both functions then walk over this table. The order exists once, so the two sides cannot drift apart, and `Gezeigt` answers the visibility question for the heading and for the text alike.

The kind of a field already tells how its text is formed, so I do not need a second enumeration. A `Datum` field is formatted as "short date", a `Zahl` field as "standard", and a `Text` field is the column's text. `Feldtext` makes that choice. A table of function pointers or lambdas would also work, but it would repeat for each entry what `Was` says already, and the table would be harder to read.

The grouping field is the one exception, since it comes from no single column. In the order list it combines weekday and date, and in the transaction list it is the payment kind. I mark it with a null `Spalte` and leave its text in `ActiveReport_FetchData`, where the difference between the lists is easy to see. `Feldtext` is never called for it, so the null pointer never reaches `QLatin1String`. Its flag is the default, so its empty heading is the same in both lists, as it is now.

A smaller alternative would be to compare the number of fields in the two places with an assertion. That would catch a forgotten entry, but not two entries that have changed places, and the visibility rule would still stand twice. I prefer to remove the second sequence altogether.

Take an order with OrderID "1042", Date 5 March 2024, Payment "Rechnung" and Amount 1234.5 in the order list. The present lines give the group "Dienstag (05.03.2024)", the date "05.03.2024", the amount "1.234,50" and the payment kind "Rechnung". The new lines call the same formatting functions with the same pictures on the same columns, so they give the same four texts at places 0, 3, 6 and 7.

In the transaction list the same row has the group "Rechnung", and the fields at places 2, 5, 7 and 9 are empty strings. Today this comes from `nur_ganz`; afterwards it comes from `Gezeigt(false)`, which is false for exactly the entries that carry the flag. If Amount is null, the text at place 6 is empty in both versions. I keep that check and its comment in `Feldtext`, because a formatted 0 would look like a real amount.

`Tag` reads the fixed column "Date" at present. If the table names a column but the date helper ignores it, the table is misleading, so `Tag` receives the column name as a parameter. It still takes a `QDateTime` value as it is and passes any other value through `Datum_lesen`, so a date that the set holds as text keeps working.

There is a small cost. In the order list the short date is now formatted twice per row, once for the group and once for the Datum field, where the present code reuses one string. In both lists the Date column is read once more than a strict minimum would need. I accept this, because sharing the string would bring back a special case for one field. `Bericht_Messung.cpp` builds this report, so it is the place to check that the cost does not matter.

Both functions currently assign a complete list, which replaces whatever the target held before. Since the new loops append, they have to clear first, otherwise a second call on the same `Bericht` or the same `QStringList` would double the fields. For the row texts I also reserve the table's size, so that the list does not grow step by step for each row. The early return at `IsEOF()` stays ahead of the clearing, so at the end of the set the caller's list remains untouched, as it is today.

The interface does not change: the signatures stay, and callers such as `Auftragsdruck.cpp` still go through `Report_Initialisieren` with the same data object. `B.Gruppierung` is still set by the literal "Gruppierung", which has to match the first table entry. The comment above `ActiveReport_DataInitialize` remains true, because there are still ten fields in the same order, four headings are still empty for the transaction list, and the first field is still the one for the groups.

A test should pin the full sequence for both lists: the ten names with headings, kinds and widths, and the ten texts of one row with every column filled. For the transaction list it should check that heading and text are empty at the same four places. A row with a null Amount and a row whose Date is held as text complete the set. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 // The rows of the printed lists.
 #include "Listenbericht.h"
+
+#include <iterator>
 
 #include "host/Datenbank.h"
 #include "host/Datumsbilder.h"
@@ -11,11 +13,46 @@
 
 using Feldart = Berichtsfeld::Art;
 
+/// A field of both lists: what the report knows of it, and where its text comes from.
+struct Listenfeld {
+  const char16_t *Name, *Spaltentitel;
+  Feldart Was;  ///< also decides how Feldtext forms its text
+  double Anteil;
+  const char *Spalte;     ///< of the record set; nullptr: the field that the groups break on
+  bool Nur_ganz = false;  ///< the transaction list leaves its heading and its text empty
+
+  bool Gezeigt(bool Ganz) const { return Ganz || !Nur_ganz; }
+};
+
+/// The fields in their order, for the description and for the rows alike.
+constexpr Listenfeld Listenfelder[] = {
+    {u"Gruppierung", u"", Feldart::Text, 1, nullptr},
+    {u"Bestellnummer", u"Bestellnr.", Feldart::Text, 18, "OrderID"},
+    {u"Versandart", u"Versandart", Feldart::Text, 27, "Shipping", true},
+    {u"Datum", u"Datum", Feldart::Datum, 20, "Date"},
+    {u"Kunde", u"Kunde", Feldart::Text, 36, "Customer"},
+    {u"Email", u"E-Mail-Adresse", Feldart::Text, 55, "Email", true},
+    {u"Auftragswert", u"Auftragswert", Feldart::Zahl, 21, "Amount"},
+    {u"Zahlungsart", u"Zahlungsart", Feldart::Text, 25, "Payment", true},
+    {u"Zahlungsinformationen", u"Zahlungsinformationen", Feldart::Text, 38, "ExtendedInfo"},
+    {u"Hinweise", u"Hinweise des Kunden", Feldart::Text, 36, "Notes", true}};
+
 /// Date columns give dates, but a set may also hold what stands there as text.
-QDateTime Tag(const db::Recordset &Satz) {
-  const QVariant wert = Satz.Value(QStringLiteral("Date"));
+QDateTime Tag(const db::Recordset &Satz, const QString &Spalte) {
+  const QVariant wert = Satz.Value(Spalte);
   // A text is read with Datum_lesen, so both forms give a date.
   return wert.typeId() == QMetaType::QDateTime ? wert.toDateTime() : Datum_lesen(wert.toString());
+}
+
+/// The text of a field that has a column, from the current row.
+QString Feldtext(const db::Recordset &Satz, const Listenfeld &Feld) {
+  const QString spalte = QLatin1String(Feld.Spalte);
+  if (Feld.Was == Feldart::Datum) return Datum_formatieren(Tag(Satz, spalte), QStringLiteral("short date"));
+  // A null amount gives an empty text. The layout then reads no number from it, and its sums add 0
+  // for that row.
+  if (Feld.Was == Feldart::Zahl)
+    return Satz.IsNull(spalte) ? QString() : Zahl_formatieren(Satz.Number(spalte), QStringLiteral("standard"));
+  return Satz.Text(spalte);
 }
 
 // If no element has that name, nothing is set and nothing is reported.
@@ -30,19 +67,12 @@
 // the one the groups break on.
 void Listenbericht::ActiveReport_DataInitialize(Bericht &B, Art Was) {
   const bool ganz = Was == Art::Bestellliste;
-  const auto titel = [ganz](const char16_t *text) { return ganz ? QString::fromUtf16(text) : QString(); };
   // The transaction list holds the same fields, those that it does not show empty.
-  B.Felder = {
-      {QStringLiteral("Gruppierung")},
-      {QStringLiteral("Bestellnummer"), QStringLiteral("Bestellnr."), Feldart::Text, 18},
-      {QStringLiteral("Versandart"), titel(u"Versandart"), Feldart::Text, 27},
-      {QStringLiteral("Datum"), QStringLiteral("Datum"), Feldart::Datum, 20},
-      {QStringLiteral("Kunde"), QStringLiteral("Kunde"), Feldart::Text, 36},
-      {QStringLiteral("Email"), titel(u"E-Mail-Adresse"), Feldart::Text, 55},
-      {QStringLiteral("Auftragswert"), QStringLiteral("Auftragswert"), Feldart::Zahl, 21},
-      {QStringLiteral("Zahlungsart"), titel(u"Zahlungsart"), Feldart::Text, 25},
-      {QStringLiteral("Zahlungsinformationen"), QStringLiteral("Zahlungsinformationen"), Feldart::Text, 38},
-      {QStringLiteral("Hinweise"), titel(u"Hinweise des Kunden"), Feldart::Text, 36}};
+  B.Felder.clear();
+  for (const Listenfeld &feld : Listenfelder) {
+    const QString titel = feld.Gezeigt(ganz) ? QString::fromUtf16(feld.Spaltentitel) : QString();
+    B.Felder.push_back({QString::fromUtf16(feld.Name), titel, feld.Was, feld.Anteil});
+  }
   B.Gruppierung = QStringLiteral("Gruppierung");
 }
 
@@ -74,30 +104,19 @@
 // transaction list groups by payment kind.
 bool Listenbericht::ActiveReport_FetchData(QStringList &Felder) const {
   if (Satz_.IsEOF()) return false;
-  const auto text = [this](const char *spalte) { return Satz_.Text(QLatin1String(spalte)); };
   const bool ganz = Was_ == Art::Bestellliste;
-  const QString tag = Datum_formatieren(Tag(Satz_), QStringLiteral("short date"));
-  const QString gruppe =
-      ganz ? Datum_formatieren(Tag(Satz_), QStringLiteral("dddd")) + QStringLiteral(" (") + tag + u')'
-           : text("Payment");
-  // A null amount gives an empty text. The layout then reads no number from it, and its sums add 0
-  // for that row.
-  const QString betrag =
-      Satz_.IsNull(QStringLiteral("Amount"))
-          ? QString()
-          : Zahl_formatieren(Satz_.Number(QStringLiteral("Amount")), QStringLiteral("standard"));
-  // For the transaction list, the four columns without a heading stay empty.
-  const auto nur_ganz = [&](const char *spalte) { return ganz ? text(spalte) : QString(); };
-  Felder = {gruppe,
-            text("OrderID"),
-            nur_ganz("Shipping"),
-            tag,
-            text("Customer"),
-            nur_ganz("Email"),
-            betrag,
-            nur_ganz("Payment"),
-            text("ExtendedInfo"),
-            nur_ganz("Notes")};
+  const QDateTime tag = Tag(Satz_, QStringLiteral("Date"));
+  const QString gruppe = ganz ? Datum_formatieren(tag, QStringLiteral("dddd")) + QStringLiteral(" (") +
+                                    Datum_formatieren(tag, QStringLiteral("short date")) + u')'
+                              : Satz_.Text(QStringLiteral("Payment"));
+  Felder.clear();
+  Felder.reserve(qsizetype(std::size(Listenfelder)));
+  for (const Listenfeld &feld : Listenfelder) {
+    if (feld.Spalte == nullptr)
+      Felder += gruppe;
+    else
+      Felder += feld.Gezeigt(ganz) ? Feldtext(Satz_, feld) : QString();
+  }
   Satz_.MoveNext();
   return true;
 }
